The tests that hold the export reader against objdump compare export names, ordinals, RVAs and forward targets. They do not check the DLL's own name, the machine type, whether the reader cut or damaged anything, or which exports it marks as exported by ordinal only. They also do not ask for the access mode that reads a file instead of mapping it. For the mingw-w64 fixtures, please check these facts and the export details in both access modes. For the images the builder makes, check the details and the ordinal-only marks in both modes. A regression there should fail here.

The suite exists to compare our export reader with an independent tool. Its reader side goes through helpers that return strings: `readNames` for names and `readDetailLines` for lines of the form "name @ordinal rva", with " -> target" for a forwarder. Whatever those strings do not carry is not compared with objdump here, even when objdump prints it.

The reader reports more than that. `ExportReadOutcome` holds `dllName`, `machine`, `stoppedAt` and `damage`, and `ExportDetail` holds `unnamed` and `forwardingKnown`. If `dllName` came back truncated, or `unnamed` were set on the wrong entries, the string comparisons would still pass.

The second gap is the access mode. `readExports` has an overload that takes `pe::Access`, and reading works differently from mapping: bytes outside the headers arrive only when `Fetch` asks for them. A missing `Fetch` would leave wrong bytes in one mode and right ones in the other. `readDetailLines` has no parameter for the mode, so the present comparisons cannot choose it.

I therefore want one helper that performs a full read in a given mode and keeps the names, the details and the outcome together. `readWhole` does that and returns a `WholeRead`. It passes a small `ExportNameSink`, because the overload with the access parameter takes a sink and not an `ExportNameList`. The sink's `take` copies `length` bytes as Latin-1, which is also how the objdump output is decoded.

One alternative is `everythingExported`, which already accepts an access mode. Comparing its two results would show that mapping and reading agree with each other, but not that either agrees with objdump. Both could share the same mistake. Comparing each mode with objdump's output catches that case, and agreement between the modes follows from it.

The lines for such a read are built in `detailLines`, in the format that `objdumpDetails` produces. This repeats a little of what `readDetailLines` does, but that helper belongs to the shared test support and I do not want to change it for this. A missing ordinal or RVA is written as 0, so it turns up as a mismatch against objdump's line.

On the objdump side, the knowledge of which slots have no name is already present. The last loop of `objdumpDetails` visits the entries whose slot is not in `namedSlots` and makes up "ordinal_N" for them. It then loses the distinction, because only the finished line is kept. An optional out-parameter lets the loop hand these names over, and callers that pass only the text get the same lines as today.

I could instead look for names that start with "ordinal_". That would test a naming convention and not the table, since a DLL may export a real name that begins that way. Taking the answer from `namedSlots` avoids the guess, and on the reader's side the `unnamed` flag itself is what gets compared.

The DLL's own name needs one more pattern. objdump prints a line that starts with "Name", followed by an RVA in hexadecimal and the name. For an example line with the RVA 00007050 and the name sample.dll, the pattern captures "sample.dll". Anchoring at the start of the line keeps it away from indented lines such as the ones for imported DLLs. The test requires a non-empty result first, so a pattern that stops matching fails visibly.

For the machine type I take the expected value from the fixture's architecture: 0x14c for i686 and 0x8664 for x86_64. These are the values that the image header documents for the COFF field. Parsing objdump's format name would need a table from names to numbers, and that would add nothing, because the fixture's file name already states the architecture.

Take the i686 sample fixture. Today the `exports` test compares its names, and "ordinal_12" and "ordinal_14" are merely two strings in that list. With the new checks, the objdump parser must also report exactly these two as unnamed, and the reader must mark the same ones in the mapped row and in the read row. If the reader left `unnamed` false for ordinal 14, the present checks would pass and the new comparison would show a list with one element missing.

The builder's image gives a second example, with a forwarder that has no name. objdump's lines include "ordinal_104 @104 -> OTHER.#12" and "ordinal_105 @105" once RVAs are removed. At present the lines are checked through `readerDetails` only. Now each access mode must return the full lines including RVAs, and the unnamed list must be "ordinal_104" followed by "ordinal_105". I do not compare the DLL name or the machine there, because those are the builder's choice and the linker-made fixtures are the better evidence.

Some conditions need care. The new fixture test skips when the stored objdump text is empty, as it must on a machine without the cross compilers or under Wine without stored output. `dllName` is filled only when details are requested, so `readWhole` always requests them. The path is converted with `toUtf8`, which gives back the bytes of an ordinary fixture path and is what `readExports` expects on Windows.

The tests should pin down that a linker-made DLL reads completely: the outcome is ok, no limit was reached and no damage was recorded. `forwardingKnown` must be true for every export, since the reader sees the function slot of each one in these files. Separate rows for mapped and read make a failure name the mode at once. Nothing outside the tests has to change, because the reader already declares everything used here.

@@ -1,4 +1,5 @@
-// Export names of DLLs that a real linker made, against what objdump reads of them.
+// Export tables of DLLs that a real linker made, and the names these DLLs give themselves,
+// against what objdump reads of them.
 #include "image/exportnamelist.h"
 #include "image/exportreader.h"
 #include "tests/support/pebuilder.h"
@@ -20,6 +21,54 @@
     return read == ExportRead::Read ? names : QStringList{"<not read>"};
 }
 
+// The names a read takes, in its order.
+class NameCollector : public ExportNameSink
+{
+public:
+    QStringList names;
+    bool reserve(quint64) override { return true; }
+    bool take(const char *name, qsizetype length) override
+    {
+        names << QString::fromLatin1(name, length);
+        return true;
+    }
+};
+
+// One read with its details and its outcome, most of which readDetailLines does not tell.
+struct WholeRead
+{
+    NameCollector taken;
+    ExportDetails details;
+    ExportReadOutcome outcome;
+};
+
+// Reads the DLL with its bytes mapped or read, as access says.
+WholeRead readWhole(const QString &path, pe::Access access)
+{
+    WholeRead read;
+    read.outcome = readExports(path.toUtf8().constData(), &read.taken, &read.details, access);
+    return read;
+}
+
+// The exports of a read as objdumpDetails writes them; unnamed receives the names of those
+// that the reader marks as exported by ordinal only.
+QStringList detailLines(const WholeRead &read, QStringList *unnamed)
+{
+    QStringList lines;
+    for (const ExportDetail &detail : read.details) {
+        const QString name = read.taken.names.value(lines.size());
+        lines << name +
+                     QString(" @%1 %2")
+                         .arg(detail.ordinal.value_or(0))
+                         .arg(detail.rva.value_or(0), 0, 16) +
+                     (detail.forwarder ? " -> " + QString::fromLatin1(*detail.forwarder)
+                                       : QString());
+        if (detail.unnamed)
+            *unnamed << name;
+    }
+    return lines;
+}
+
 // What `objdump -p` printed of the DLL at build time (the test may run where no host
 // objdump can be started, such as under Wine); empty when it printed nothing.
 QString objdumpOutput(const QString &path)
@@ -28,9 +77,18 @@
     return objdump.open(QIODevice::ReadOnly) ? QString::fromLatin1(objdump.readAll()) : QString();
 }
 
+// The DLL's own name, which objdump prints after its RVA; empty when it printed none.
+QString objdumpDllName(const QString &out)
+{
+    const QRegularExpression name(R"(^Name[ \t]+[0-9a-f]+ (\S+)$)",
+                                  QRegularExpression::MultilineOption);
+    return name.match(out).captured(1);
+}
+
 // Each export in the reader's order, "name @ordinal rva" and " -> target" for a forwarder,
-// from what `objdump -p` printed.
-QStringList objdumpDetails(const QString &out)
+// from what `objdump -p` printed; unnamed, when given, receives the "ordinal_N" of each
+// slot that no name refers to.
+QStringList objdumpDetails(const QString &out, QStringList *unnamed = nullptr)
 {
     const QRegularExpression slot(
         R"(^\t\[\s*(\d+)\] \+base\[\s*(\d+)\] ([0-9a-f]+) (?:Export RVA|Forwarder RVA -- (\S+))$)",
@@ -55,8 +113,12 @@
         namedSlots << m.captured(1).toInt();
     }
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        if (!namedSlots.contains(it.key()))
-            details << "ordinal_" + it.value().section(' ', 0, 0).mid(1) + " " + it.value();
+        if (!namedSlots.contains(it.key())) {
+            const QString name = "ordinal_" + it.value().section(' ', 0, 0).mid(1);
+            details << name + " " + it.value();
+            if (unnamed)
+                *unnamed << name;
+        }
     return details;
 }
 
@@ -87,15 +149,18 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("unnamed"); // those of them exported by ordinal only
         const QStringList sample = {"alias_of_alpha", "alpha",      "beta",
                                     "gamma",          "ordinal_12", "ordinal_14"};
         const QStringList newer = {"Beta",  "alias_of_alpha", "alpha",     "delta",
                                    "gamma", "ordinal_12",     "ordinal_13"};
         for (const char *arch : {"i686", "x86_64"}) {
             QTest::addRow("sample, %s", arch)
-                << FIXTURE_DIR "/sample-" + QString(arch) + ".dll" << sample;
+                << FIXTURE_DIR "/sample-" + QString(arch) + ".dll" << sample
+                << QStringList{"ordinal_12", "ordinal_14"};
             QTest::addRow("newer, %s", arch)
-                << FIXTURE_DIR "/newer-" + QString(arch) + ".dll" << newer;
+                << FIXTURE_DIR "/newer-" + QString(arch) + ".dll" << newer
+                << QStringList{"ordinal_12", "ordinal_13"};
         }
     }
 
@@ -105,11 +170,15 @@
     {
         QFETCH(QString, path);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, unnamed);
         if (!QFile::exists(path))
             QSKIP("the mingw-w64 fixtures were not built (no cross compilers)");
         if (!QFile::exists(path + ".objdump"))
             QSKIP("objdump was not found when the fixtures were built");
         QCOMPARE(objdumpNames(objdumpOutput(path)), expected);
+        QStringList objdumpUnnamed;
+        objdumpDetails(objdumpOutput(path), &objdumpUnnamed);
+        QCOMPARE(objdumpUnnamed, unnamed);
         QCOMPARE(readerNames(path), expected);
     }
 
@@ -148,6 +217,51 @@
         QCOMPARE(readerDetails(path), expected);
     }
 
+    void wholeReads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("machine"); // the COFF header's value
+        QTest::addColumn<bool>("mapped");
+        for (const char *def : {"sample", "newer", "forwards", "moved"}) {
+            for (const bool mapped : {true, false}) {
+                const char *way = mapped ? "mapped" : "read";
+                QTest::addRow("%s, i686, %s", def, way)
+                    << FIXTURE_DIR "/" + QString(def) + "-i686.dll" << 0x14c << mapped;
+                QTest::addRow("%s, x86_64, %s", def, way)
+                    << FIXTURE_DIR "/" + QString(def) + "-x86_64.dll" << 0x8664 << mapped;
+            }
+        }
+    }
+
+    // The outcome and the details of a read, mapped and read: a linker's DLL is read
+    // whole, and objdump knows its name and which exports have none.
+    void wholeReads()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, machine);
+        QFETCH(bool, mapped);
+        const QString out = objdumpOutput(path);
+        if (out.isEmpty())
+            QSKIP("the mingw-w64 fixtures or objdump were missing when the fixtures were built");
+        const WholeRead read = readWhole(path, mapped ? pe::Access::Map : pe::Access::Read);
+        QVERIFY(read.outcome.ok());
+        QVERIFY(read.outcome.stoppedAt == ReadLimit::None);
+        QVERIFY(!read.outcome.damage.any());
+        QVERIFY(read.outcome.machine.has_value());
+        QCOMPARE(int(*read.outcome.machine), machine);
+        const QString dllName = objdumpDllName(out);
+        QVERIFY(!dllName.isEmpty());
+        QVERIFY(read.outcome.dllName.has_value());
+        QCOMPARE(QString::fromLatin1(*read.outcome.dllName), dllName);
+        QCOMPARE(int(read.details.size()), int(read.taken.names.size()));
+        QStringList unnamed, expectedUnnamed;
+        const QStringList expected = objdumpDetails(out, &expectedUnnamed);
+        QCOMPARE(detailLines(read, &unnamed), expected);
+        QCOMPARE(unnamed, expectedUnnamed);
+        for (const ExportDetail &detail : read.details)
+            QVERIFY(detail.forwardingKnown);
+    }
+
     // The builder's images, with a gap, an unnamed slot and forwarders by name and by
     // ordinal, read by objdump as the test runs.
     void builderDetails_data()
@@ -171,14 +285,22 @@
         QProcess run;
         run.start(objdump, {"-p", path});
         QVERIFY(run.waitForFinished());
+        QStringList objdumpUnnamed;
         const QStringList expected =
-            objdumpDetails(QString::fromLatin1(run.readAllStandardOutput()));
+            objdumpDetails(QString::fromLatin1(run.readAllStandardOutput()), &objdumpUnnamed);
         // What objdump must have seen, RVAs aside: they are the builder's business.
         QStringList seen;
         for (const QString &line : expected)
             seen << QString(line).remove(QRegularExpression(" [0-9a-f]+(?= |$)"));
         QCOMPARE(seen, QStringList({"b @102", "a @100", "fwd @103 -> NTDLL.RtlAllocateHeap",
                                     "ordinal_104 @104 -> OTHER.#12", "ordinal_105 @105"}));
+        const QStringList expectedUnnamed = {"ordinal_104", "ordinal_105"};
+        QCOMPARE(objdumpUnnamed, expectedUnnamed);
+        for (const pe::Access access : {pe::Access::Map, pe::Access::Read}) {
+            QStringList unnamed;
+            QCOMPARE(detailLines(readWhole(path, access), &unnamed), expected);
+            QCOMPARE(unnamed, expectedUnnamed);
+        }
         QCOMPARE(readerDetails(path), expected);
     }
 };
